The settings tests should hold the notes of the dragging and pointer tabs to what the tabs show. Today the check that walks the sessions compares the controls but does not ask whether a note is there when some are left out. The notes that explain a missing input extension or Plasma's Wayland session are tried with one program name, so a note with that name written into it would pass. Both gaps could let users read a missing or wrong explanation.

InputControls promises two things that belong together: which controls a session's input can run, and a note for the dragging and pointer tabs that is empty when they leave nothing out. The loop over cases checks only the first, by comparing InputControls::of(c.reach) with c.shown. The notes are checked by a separate list of reaches, so a session that is added to the table, or a row whose controls change, can pass without anyone asking whether its tabs still explain themselves.

The second gap is in the loop over withoutInputExtension() and kwinScript(). It passes "Fenro" as the app argument and then searches both notes for "Fenro". The header says that app names the program, but this check cannot tell a note that uses the argument from one that has the name written into its text. Both contain the word, and both pass.

For the first gap I tie the notes to the row that is already being walked. Two small predicates say whether the dragging controls and the pointer controls are complete, and each note's empty() must equal its predicate. I prefer this to more columns in the table, because a hand-written "has a note" flag could disagree with the controls beside it. The equality also works in both directions: it catches a missing note, and it catches a note on a tab that leaves nothing out.

The edge case to get right is a session without pointer barriers. With dragGuard false and the other controls true, the dragging predicate gives false, so the dragging note must have text, while the pointer predicate gives true, so the pointer note must be empty. That agrees with the neighbouring checks, which expect "top-edge guard" in the one and "" in the other. For the pointer predicate I use pointerGestures, underPointer and clicks. I leave out stackList and shelfSwipes, because they probably belong to other tabs, and that still has to be checked before anyone adds them.

For the second gap I run the same loop with two names, "Fenro" and "Another Name". Take a dragging note for withoutInputExtension() that had "Fenro" fixed in its wording. The present search finds it and passes. With "Another Name" as the argument, find returns npos and the check fails, printing the note. A note that does use its argument passes for both names. I keep the search for the reason inside the loop, so "input extension" or "Plasma's Wayland session" must appear whichever name is given. Replacing "Fenro" with another name would also expose the fault, but keeping both means that no existing check is lost.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from the checks that already stand. SCOPED_TRACE with the name shows which of the two was in use when a check fails, and the session loop already traces its row. I do not compare whole note texts, because that would tie the tests to wording that ought to stay free to improve.

@@ -6,6 +6,15 @@
 
 namespace fenro {
 namespace {
+
+// Whether the dragging controls, and the pointer's, are all shown: just then the tab's note is empty.
+bool showsAllDragging(const InputControls& c) {
+    return c.dragging && c.dragKeys && c.dragGuard;
+}
+
+bool showsAllPointer(const InputControls& c) {
+    return c.pointerGestures && c.underPointer && c.clicks;
+}
 
 TEST(InputControls, EachSessionShowsWhatItsInputRuns) {
     struct Case {
@@ -29,6 +38,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InputControls::of(c.reach), c.shown);
+        // A tab that leaves a control out says why, and one that leaves none out says nothing.
+        EXPECT_EQ(InputControls::draggingNote(c.reach, "Fenro").empty(), showsAllDragging(c.shown));
+        EXPECT_EQ(InputControls::pointerNote(c.reach, "Fenro").empty(), showsAllPointer(c.shown));
     }
 }
 
@@ -37,14 +49,18 @@
     EXPECT_EQ(InputControls::pointerNote(InputReach::everything(), "Fenro"), "");
     EXPECT_EQ(InputControls::pointerNote(InputReach::everything(false), "Fenro"), "") << "barriers are no pointer gesture's";
     EXPECT_NE(InputControls::draggingNote(InputReach::everything(false), "Fenro").find("top-edge guard"), std::string::npos);
-    for (const InputReach reach : {InputReach::withoutInputExtension(), InputReach::kwinScript()}) {
-        const std::string dragging = InputControls::draggingNote(reach, "Fenro");
-        const std::string pointer = InputControls::pointerNote(reach, "Fenro");
-        EXPECT_NE(dragging.find("Fenro"), std::string::npos) << dragging;
-        EXPECT_NE(pointer.find("Fenro"), std::string::npos) << pointer;
-        const char* why = reach.session == InputReach::Session::kwinScript ? "Plasma's Wayland session" : "input extension";
-        EXPECT_NE(dragging.find(why), std::string::npos) << dragging;
-        EXPECT_NE(pointer.find(why), std::string::npos) << pointer;
+    // A second name, so that a note with the first one written into it does not pass.
+    for (const char* app : {"Fenro", "Another Name"}) {
+        SCOPED_TRACE(app);
+        for (const InputReach reach : {InputReach::withoutInputExtension(), InputReach::kwinScript()}) {
+            const std::string dragging = InputControls::draggingNote(reach, app);
+            const std::string pointer = InputControls::pointerNote(reach, app);
+            EXPECT_NE(dragging.find(app), std::string::npos) << dragging;
+            EXPECT_NE(pointer.find(app), std::string::npos) << pointer;
+            const char* why = reach.session == InputReach::Session::kwinScript ? "Plasma's Wayland session" : "input extension";
+            EXPECT_NE(dragging.find(why), std::string::npos) << dragging;
+            EXPECT_NE(pointer.find(why), std::string::npos) << pointer;
+        }
     }
 }
 
